A window that closes or hides while its picture is being taken is reported as a failed capture, although a window already gone when the capture starts gives the closed frame. Both should give the closed frame, so that the second screen learns the window is gone. A failure on a window still on view should stay a failure.

Capture asks for the window's attributes once. If that request fails, or the window is not IsViewable or has no size, it returns a frame with is_window_closed set. After that the window is assumed to stay as it was, but it belongs to another client and can be destroyed or unmapped between any two of our requests. XTranslateCoordinates then returns False, or the later read leaves image null, and both places return std::nullopt. The header promises the closed frame for a closed or hidden window and keeps null for pictures that cannot be taken, so the answer currently depends on timing.

A failed request does not say why it failed. XTranslateCoordinates also returns False for windows on different screens, and an image read can fail because the window moved or was resized after its bounds were computed. Turning every failure into the closed frame would therefore declare live windows closed. I ask for the attributes again after a failure and apply the same test as at the start. Sharing that test keeps the two decisions from drifting apart, and the extra round trip is paid only when a request has failed.

Take a 400 by 300 window that passes the first check and is destroyed before XTranslateCoordinates. Today Capture gives std::nullopt; with the second look XGetWindowAttributes returns 0, so the result has is_window_closed true and the requested window_id. If the same window is merely resized and the image read fails, the second look finds it IsViewable with a positive size, and the result is still std::nullopt.

The second look fills its own XWindowAttributes, so the values used for clipping are not overwritten. A window that hides and is mapped again before the second look counts as on view, which is right because the next capture can read it. The race is hard to force in a test without a hook between the requests. Tests should at least pin the closed frame for destroyed and unmapped windows, and null for a viewable window wholly off-screen.

@@ -286,11 +286,22 @@
   CapturedFrame frame;
   frame.window_id = request.window_id;
   XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable ||
-      attributes.width < 1 || attributes.height < 1) {
+  const auto is_on_view = [&](XWindowAttributes& now) {
+    return XGetWindowAttributes(display, window, &now) != 0 && now.map_state == IsViewable && now.width >= 1 &&
+           now.height >= 1;
+  };
+  if (!is_on_view(attributes)) {
     frame.is_window_closed = true;
     return frame;
   }
+  // The window can close or hide before its picture is read, which makes the requests below fail:
+  // that gives the closed frame as well. A window still on view just has no picture this time.
+  const auto closed_or_no_picture = [&]() -> std::optional<CapturedFrame> {
+    XWindowAttributes now{};
+    if (is_on_view(now)) return std::nullopt;
+    frame.is_window_closed = true;
+    return frame;
+  };
 
   // The server only hands out pixels that are on the screen, so a window hanging over an edge is
   // read clipped and the rest of its picture stays black; the picture keeps the window's size so
@@ -300,7 +311,7 @@
   Window child = None;
   const Window root = s.x11->root();
   if (window != root && !XTranslateCoordinates(display, window, root, 0, 0, &origin_x, &origin_y, &child)) {
-    return std::nullopt;
+    return closed_or_no_picture();
   }
   XWindowAttributes root_attributes{};
   if (XGetWindowAttributes(display, root, &root_attributes) == 0) return std::nullopt;
@@ -330,7 +341,7 @@
       if (shared && image != nullptr) image->data = nullptr;
     }
   } detach{image.get(), shared};
-  if (!image || image->data == nullptr) return std::nullopt;
+  if (!image || image->data == nullptr) return closed_or_no_picture();
 
   const std::optional<TJPF> format = FindPixelFormat(*image, attributes.visual);
   if (!format) return std::nullopt;
